The test of texts that the plain parser declines is too forgiving about how JsonReader refuses them. A refusal that comes with an empty problem text passes, and so does one that overwrites the caller's value, although JsonReader promises a message and an unchanged value. An exception thrown while a parsed value is being compared is also taken for nlohmann's parser refusing the text. Comparing a wrongly read string of malformed UTF-8 should give an ordinary failure message instead of throwing. These tests guard that contract, so a broken JsonReader has to fail them, and for the right reason.

The loop over the declined texts treats `json::parse` as the judge. If it returns, JsonReader must have parsed the same value, and if it throws, JsonReader must say `NotJson` with a `problem` that occurs inside `what()`. The idea is right, but the refusal side checks less than it seems to, and the `try` block covers more than the judge.

The first weakness is the message check. It passes when `std::string(error.what()).find(problem)` is not `npos`, and `find` with an empty argument returns 0. JsonReader could therefore refuse a text without setting `problem` and still satisfy the line. The second weakness is that `read` starts as a null value and is never looked at after a refusal. JsonReader's contract says that a failure leaves `out` unchanged and sets `problem` to a short text, so both properties can be required of the program as it stands.

Take `[1,]`, which `json::parse` refuses. Suppose JsonReader answered `NotJson`, left `problem` empty and had already stored `[1]` in `read`. Under the present lines the outcome matches, `find` returns 0, and the text passes. Under the new lines `problem.empty()` is true, so the `EXPECT_FALSE` fails, and `SameValues` compares an array with the string `before` and fails on the type. Starting `read` as `before` matters here, because a value reset to null would look untouched if it had started as null.

The third weakness is the scope of the `try`. `SameValues` runs inside it, and its failure messages call `dump()`, which by default throws a `json::exception` when a string holds malformed UTF-8. The handler cannot tell that exception from one thrown by `json::parse`. For the text `"\u00e9"`, suppose JsonReader wrongly produced the single byte e9. `SameValues` finds the strings unequal, `dump()` throws while the message is being built, and the handler then complains that the outcome is `Parsed` and not `NotJson`. The test fails, but it blames the outcome when the value is what is wrong.

I therefore keep only `json::parse` in the `try` and store either its value or its `what()` text. The checks follow outside, chosen by whether that text is empty. This is a safe marker, because `what()` opens with a tag such as `[json.exception.parse_error.101]`. The handler still takes the base class, since 1e400 arrives as `out_of_range`. A separate flag would work as well, but it would only repeat what the stored text already says.

Narrowing the `try` alone would let the `dump()` exception escape the test body, so the remaining texts would go unchecked. The messages in `SameValues` need a form that does not throw, so I give them a small helper that calls `dump` with nlohmann's `replace` error handler. In the e9 case the message then shows U+FFFD against é, which points at the real fault. I leave `ensure_ascii` at false, so values with well-formed strings print as they do today.

`SameValues` is also the better check for the values that must stay `before`. `EXPECT_EQ` probably prints a `json` through nlohmann's stream operator, which is as strict about UTF-8 as plain `dump()`. I use `SameValues` for both `untouched` and `read`. For a string it requires the same type and equal contents, so neither check becomes looser.

The table of texts does not need to change, because its refused entries already exercise the stricter checks. The accepting side keeps its `ASSERT_EQ` on the outcome and its comparison of values, and the message is still looked for inside `what()`, not compared whole. What the test now pins down is that a refusal carries a non-empty message taken from nlohmann's own and leaves the caller's value alone. No production code is involved, and a JsonReader that keeps its documented promises passes as before.

@@ -22,23 +22,29 @@
 
 using nlohmann::json;
 
+// The value as text for a failure message. A bare dump() throws on a string of malformed UTF-8,
+// which a faulty parser may well produce; here the bad bytes show as U+FFFD instead.
+std::string Shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Equal and of the same kinds throughout: nlohmann's own == takes 1, 1u and 1.0 for one value.
 ::testing::AssertionResult SameValues(const json& plain, const json& expected) {
     // Also tells signed from unsigned integers: nlohmann reads -0 as a signed 0 and 0 as an
     // unsigned one.
     if (plain.type() != expected.type())
-        return ::testing::AssertionFailure() << plain.dump() << " is a " << plain.type_name() << ", not a "
-                                             << expected.type_name() << " like " << expected.dump();
+        return ::testing::AssertionFailure() << Shown(plain) << " is a " << plain.type_name() << ", not a "
+                                             << expected.type_name() << " like " << Shown(expected);
     if (plain.is_number_float()) {
         const double a = plain.get<double>(), b = expected.get<double>();
         // Compares the bits, because == takes -0.0 and 0.0 as equal.
         if (std::memcmp(&a, &b, sizeof a) != 0)
-            return ::testing::AssertionFailure() << plain.dump() << " is not " << expected.dump();
+            return ::testing::AssertionFailure() << Shown(plain) << " is not " << Shown(expected);
     } else if (plain.is_object() || plain.is_array()) {
         // With the sizes equal, the loop below needs to test just one of its two iterators for the
         // end.
         if (plain.size() != expected.size())
-            return ::testing::AssertionFailure() << plain.dump() << " differs from " << expected.dump();
+            return ::testing::AssertionFailure() << Shown(plain) << " differs from " << Shown(expected);
         // nlohmann's default object keeps its keys sorted, so both sides come in the same order
         // whatever the order in the text.
         for (auto a = plain.begin(), b = expected.begin(); a != plain.end(); ++a, ++b) {
@@ -47,7 +53,7 @@
             if (auto same = SameValues(*a, *b); !same) return same;
         }
     } else if (plain != expected) {
-        return ::testing::AssertionFailure() << plain.dump() << " is not " << expected.dump();
+        return ::testing::AssertionFailure() << Shown(plain) << " is not " << Shown(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,24 +132,34 @@
     for (const char* text : texts) {
         json untouched = "before";
         EXPECT_FALSE(PlainJsonParser::Parse(text, untouched)) << text;
-        EXPECT_EQ(untouched, "before") << text;
+        EXPECT_TRUE(SameValues(untouched, "before")) << text;
 
         // JsonReader then answers as nlohmann's parser does.
-        json read;
+        json read = "before";
         std::string problem;
         const JsonReader::Outcome outcome = JsonReader::Parse(text, read, problem);
         // json::parse is the judge: if it returns, JsonReader must have parsed the same value, and
         // if it throws, JsonReader must say NotJson. The catch takes the base class because 1e400
-        // is thrown as out_of_range, not as parse_error.
+        // is thrown as out_of_range, not as parse_error. The checks stay out of the try, so that an
+        // exception from one of them is not taken for a refusal.
+        json expected;
+        std::string refusal;
         try {
-            const json expected = json::parse(text);
+            expected = json::parse(text);
+        } catch (const json::exception& error) {
+            refusal = error.what();
+        }
+        if (refusal.empty()) {
             ASSERT_EQ(outcome, JsonReader::Outcome::Parsed) << text << ": " << problem;
             EXPECT_TRUE(SameValues(read, expected)) << text;
-        } catch (const json::exception& error) {
+        } else {
             EXPECT_EQ(outcome, JsonReader::Outcome::NotJson) << text;
+            EXPECT_TRUE(SameValues(read, "before")) << text;
             // what() opens with a tag such as [json.exception.parse_error.101], so problem is
-            // looked for inside it and not compared whole.
-            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << text << ": " << problem;
+            // looked for inside it and not compared whole. An empty problem would be found in any
+            // text, so it is ruled out first.
+            EXPECT_FALSE(problem.empty()) << text;
+            EXPECT_NE(refusal.find(problem), std::string::npos) << text << ": " << problem;
         }
     }
 }
